The dictionaries initializer tool accepts an optional connected hook, which it calls once the sets it has written are the active dictionaries, and start-up depends on that call to keep them. The sandbox these tests use gives the tool no such hook, so a lost or premature call would go unnoticed. Let a test ask for the hook, and check which dictionary names it finds active: for two sets written together, for two runs in a row, and for a set written beside a foreign text file. Also check that it stays silent when nothing is written.

`tool_sandbox::run` calls `molktool__dicts_initializer` with two arguments: `&test_c0` and a callback that does nothing. The tool's declaration has a third parameter, `connected`, of type `dicts_connected_hook`, which defaults to `nullptr`. It is documented as being called each time written sets have become the active dictionaries, so that start-up keeps them at once. Because `run` leaves that argument out, a test that goes through `run` exercises the tool only without a hook.

Reading `test_c0` after the tool returns cannot fill this gap. The test with the foreign text file compares `test_c0.filename_dict_1` with "english-nouns-(1)", but it does so when the tool has already finished. If the tool called the hook before switching the dictionaries, or did not call it at all, that comparison would still pass, while start-up would keep the old names or none. The names therefore have to be noted at the moment of the call.

I give `run` a second parameter, `hook`, which defaults to `nullptr` and is passed straight to the tool. Existing calls with one argument still compile and still run the tool without a hook, so that path keeps its coverage. Always installing a recorder inside `run` would make the signature simpler, but then no sandbox run would cover the case without a hook. For that reason the hook is something a test asks for.

`dicts_connected_hook` is a plain function pointer, so a lambda that captures the sandbox cannot be passed. The recorder is instead a static member function, `note_connected`, which appends to a static vector named `connected`. Each entry is a pair of strings copied from `filename_dict_1` and `filename_dict_2` of the configuration the hook receives. Copying matters, because a pointer into the record would show later values rather than those at the time of the call. The file needs `<utility>` and `<vector>` for this, and I include both directly.

Static storage outlives a single test, so one test's calls could leak into the next. The destructor already guards against the same danger for typed input by calling `input_use_console()`, and clearing `connected` belongs beside it. The comment above the destructor then has to cover both. The comment on the no-op callback also needs to say which callback it means, now that `run` handles two.

Take the input "tk 3 1\n+\nb\n". Under the present lines the tool gets no hook, so nothing is noted during the run. With `note_connected` passed, `connected` should hold one pair, "english-nouns" and "clean-russian-nouns", in the order typed. I expect one call and not two, because the function that switches the active dictionaries takes the whole list of written sets at once, so the tool probably calls the hook once after it. Two separate runs, first with set 3 and then with set 1, should leave two entries whose first names are "english-nouns" and "clean-russian-nouns". I do not check the second name there, since what a single set leaves in `filename_dict_2` is a separate question.

The foreign file case is worth sharpening where it stands. With "my own notes\n" already in `dicts/english-nouns`, the set goes to `english-nouns-(1)`, and the hook must find that name rather than the set's default one. If start-up kept the default name, it would point at a file that is no dictionary. The existing checks in that test stay as they are, and the new ones follow them.

The silent case needs two inputs. "tk 2 2\n+\nb\n" repeats a number, so the choice is refused and "+" has nothing to write. "tk 3\n" chooses a set, but the input ends before "+", so `dicts/english-nouns` must not exist. `connected` must be empty after each run. I put the run that exhausts its input last, so the test does not depend on feeding more lines after the end of input has been met.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numerology/alphabet.h"
 #include "base/buffers.h"
@@ -31,15 +33,25 @@
     set_field(test_c0.dicts_folder, "dicts");
     std::filesystem::create_directory(dir / "dicts");
   }
-  // Puts input back on the console so that lines fed in one test cannot reach later ones.
-  ~tool_sandbox() { input_use_console(); }
-  // Runs the tool on the typed lines; returns what it printed, without colours.
-  std::string run(const std::string& typed) {
+  // The names in filename_dict_1 and filename_dict_2 at each call of note_connected, in call order.
+  static inline std::vector<std::pair<std::string, std::string>> connected;
+  // A connected hook for run. The tool takes a plain function pointer, so what it notes is static.
+  static void note_connected(molk_config* cfg) {
+    connected.emplace_back(cfg->filename_dict_1, cfg->filename_dict_2);
+  }
+  // Puts input back on the console and forgets the noted calls, so that neither the lines fed in
+  // one test nor its calls can reach later ones.
+  ~tool_sandbox() {
+    input_use_console();
+    connected.clear();
+  }
+  // Runs the tool on the typed lines, with a connected hook when one is given; returns what it
+  // printed, without colours.
+  std::string run(const std::string& typed, dicts_connected_hook hook = nullptr) {
     input_feed(typed);
     testing::internal::CaptureStdout();
-    // The callback given the config does nothing, so results are read straight from test_c0
-    // afterwards.
-    molktool__dicts_initializer(&test_c0, [](molk_config*) {});
+    // The language callback does nothing, so results are read straight from test_c0 afterwards.
+    molktool__dicts_initializer(&test_c0, [](molk_config*) {}, hook);
     std::string out = testing::internal::GetCapturedStdout();
     filter_colors_out(out);
     return out;
@@ -102,12 +114,44 @@
 TEST(DictsInitializerTool, ATextFileWithoutStampIsLeftAndTheSetGoesBeside) {
   tool_sandbox sb;
   sb.write("dicts/english-nouns", "my own notes\n");
-  std::string out = sb.run("tk 3\n+\nb\n");
+  std::string out = sb.run("tk 3\n+\nb\n", tool_sandbox::note_connected);
   EXPECT_EQ(sb.read("dicts/english-nouns"), "my own notes\n");
   ASSERT_TRUE(sb.exists("dicts/english-nouns-(1)"));
   EXPECT_EQ(count_of(sb.read("dicts/english-nouns-(1)"), ")--'"), 972u);
   EXPECT_TRUE(has(out, "file is not empty, but has no stamp of a dict"));
   EXPECT_STREQ(test_c0.filename_dict_1, "english-nouns-(1)");
+  // The hook finds the name the set was really written to, not its default one.
+  ASSERT_EQ(sb.connected.size(), 1u);
+  EXPECT_EQ(sb.connected[0].first, "english-nouns-(1)");
+}
+
+TEST(DictsInitializerTool, TheConnectedHookFindsBothWrittenSetsActive) {
+  tool_sandbox sb;
+  sb.run("tk 3 1\n+\nb\n", tool_sandbox::note_connected);
+  // One call for the whole write, not one for each set.
+  ASSERT_EQ(sb.connected.size(), 1u);
+  EXPECT_EQ(sb.connected[0].first, "english-nouns");
+  EXPECT_EQ(sb.connected[0].second, "clean-russian-nouns");
+}
+
+TEST(DictsInitializerTool, TheConnectedHookIsCalledByEveryRunThatWrites) {
+  tool_sandbox sb;
+  sb.run("tk 3\n+\nb\n", tool_sandbox::note_connected);
+  sb.run("tk 1\n+\nb\n", tool_sandbox::note_connected);
+  ASSERT_EQ(sb.connected.size(), 2u);
+  EXPECT_EQ(sb.connected[0].first, "english-nouns");
+  EXPECT_EQ(sb.connected[1].first, "clean-russian-nouns");
+}
+
+TEST(DictsInitializerTool, TheConnectedHookStaysSilentWhenNothingIsWritten) {
+  tool_sandbox sb;
+  // The repeated number is refused, so "+" has no sets to write.
+  sb.run("tk 2 2\n+\nb\n", tool_sandbox::note_connected);
+  EXPECT_TRUE(sb.connected.empty());
+  // A set is chosen, but input ends before "+".
+  sb.run("tk 3\n", tool_sandbox::note_connected);
+  EXPECT_FALSE(sb.exists("dicts/english-nouns"));
+  EXPECT_TRUE(sb.connected.empty());
 }
 
 TEST(DictsInitializerTool, MergingAddsOnlyMissingRecordsAndCleanWritesReplace) {
